A large save is split into numbered chunk files, but the stored files of one day are listed in plain text order. From ten chunks up, chunk 10 therefore comes before chunk 2. The backlog limit then drops requests from the middle of a save while older ones stay, and a restore hands the chunks back out of sequence. Within a day, stored files should be taken by the numeric value of their epoch and then of their chunk number, for both the limit and the restore. File names, the accepted name forms and the day order must stay as they are.

The problem lies in how one day folder is listed. `listEntries` collects the names that pass `isBacklogName` and then runs a plain `std::sort` over the strings. For year, month and day folders this is right, because those names have a fixed width. The same sort is also applied to backlog file names, and their chunk number has no fixed width: a split save writes "_1", "_2", "_3" and so on without padding.

As text, "1700000000_10.backlog" is less than "1700000000_2.backlog", since the first differing character is '1' against '2'. So as soon as a save has ten chunks, the listing is "_1", "_10", "_2", "_3" and so on. The comment on `listBacklogFiles` promises the earliest save first within a day, in name order. Name order and save order agree for up to nine chunks, which is 5625 requests at 625 per file, and they disagree beyond that.

Two consumers depend on this order. The limit removes the oldest requests, first whole files and then the front of the oldest file left, so a wrong order means that it removes the wrong requests. A restore hands back one file at a time along the same kind of list, and `QXDPersistentAnalyticsConnection` fills its stored requests through `restoreQueueFromBacklog`. It probably sends them in the order in which they arrive, so shuffled chunks probably become shuffled events.

A concrete case makes the first effect clear. Suppose that 10800 requests are saved at epoch 1700000000 with a limit of 10000 and nothing else stored. That makes eighteen files: seventeen with 625 requests and "_18" with 175. The excess is 800. With the present sort the list starts with "_1" and "_10", so "_1" goes whole and the remaining 175 are cut from the front of "_10". Requests 5626 to 5800 are lost, while the older requests 626 to 800 in "_2" survive.

With a numeric order the list starts with "_1" and "_2". "_1" still goes whole, but the other 175 now come from the front of "_2", so exactly the first 800 requests are dropped and the last 10000 remain in one unbroken run. The number dropped is 800 in both cases. The only difference is which requests they are.

The obvious alternative is to pad the chunk number when the file is written, so that text order becomes correct. I do not want that. It changes the names on disk, it does nothing for files that earlier runs have already stored, and any check that expects "_1" would break. The names are fine as they are. It is the reader that compares them in the wrong way, so the reader is the place to mend.

Another alternative is to sort by modification time. That is unreliable here, because a trimmed file is rewritten and would then look newer than the chunks that follow it. The name already carries the save time and the position within the save, and it keeps both when the content is replaced. So the order should come from the name alone.

`isBacklogName` already takes the name apart into an epoch and a chunk, and then throws both away. I turn it into `parseBacklogName`, which applies the same tests and keeps the two parts in a small `BacklogName` struct. The set of accepted names does not move: an epoch has 1 to 20 digits, a chunk has 1 to 9 digits if there is an underscore, and the extension is ".backlog".

I keep the parts as text and do not convert them to integers. An epoch of 20 digits is accepted today, and a value such as 99999999999999999999 does not fit into an unsigned 64-bit integer. Rejecting such a name would change which files are picked up, and a silent overflow would put it in an arbitrary place. `compareDigits` strips leading zeros, compares the lengths and compares the text only when the lengths are equal. For decimal digits that is the numeric order at any length.

Ties need a rule, or the order would depend on `readdir`. An unsplit save has an empty chunk, which compares like zero, so "1700000000.backlog" comes before "1700000000_1.backlog", just as it does now. Names that are equal by value but not as text, such as "017.backlog" and "17.backlog", fall back to comparing the whole name. `savedBefore` is therefore a strict ordering over distinct names, as `std::sort` requires.

`listEntries` has one flag that switches between two different filters, and its two uses now need two different sorts as well. I split it instead of adding another branch. `entriesOfType` reads the folder and keeps the `lstat` check, so a symbolic link still counts as neither kind. `listFolders` filters by digit count and sorts as text, and `listSaves` parses the names and sorts with `savedBefore`. A folder that cannot be opened still gives an empty list.

I leave the day folders as the first criterion. `listBacklogFiles` still walks year, month and day in sorted order and appends each day's files, so files from different days keep their relative position. Comparing epochs across the whole tree would be a wider change in behaviour, and the chunk problem does not require it, because all the chunks of one save share a folder.

The comments have to follow. The file's opening comment should state the order that the trim and the restore share, the comment on `listBacklogFiles` must no longer speak of name order, and the place that names the chunks should say that the numbers are unpadded. Otherwise someone could later simplify the comparison back to a text sort without noticing what it is for.

A test should save 6250 requests, which makes exactly ten chunks, and restore them with a second manager on the same folder. Joined together, the ten results should equal the saved queue, whereas today the second result is chunk 10. A second case should set a limit of 5600 before saving the same 6250: the excess of 650 should take "_1" whole and 25 requests from "_2", leaving "_10" with all its 625. A small case with "9.backlog" and "10.backlog" in one day folder pins down the epoch comparison, since text order puts "10" first. A save of three chunks should come back as it does now.

@@ -2,9 +2,10 @@
  * Stores unsent analytics requests in dated folders and gives them back file by file. A save
  * writes its chunks through one atomic write routine, then retires the files of the save before it
  * and trims the tree to its limit. A restore moves a cursor along a cached list of paths and lists
- * the disk again once that is used up. Both sides share the list of this run's files, which a
- * restore does not hand out, and a cache of request counts per path, which writes and removals
- * keep in step.
+ * the disk again once that is used up. The trim and the restore take the files in the same order:
+ * by day, then by the value of the epoch and of the chunk number in the name. A save and a restore
+ * share the list of this run's files, which a restore does not hand out, and a cache of request
+ * counts per path, which writes and removals keep in step.
  */
 #include "Analytics/QXDBacklogManager.h"
 
@@ -41,8 +42,18 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "<digits>.backlog" or "<digits>_<digits>.backlog".
-bool isBacklogName(const std::string& name) {
+// The name of a backlog file and the numbers in it. They stay text, because an epoch of 20 digits
+// is accepted and need not fit into any integer type.
+struct BacklogName {
+    std::string name;
+    std::string epoch;
+    // Empty for a save that was not split.
+    std::string chunk;
+};
+
+// Takes "<digits>.backlog" or "<digits>_<digits>.backlog" apart. False for any other name, and
+// parsed may then be partly filled.
+bool parseBacklogName(const std::string& name, BacklogName& parsed) {
     const std::string extension = ".backlog";
     if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return false;
@@ -50,15 +61,39 @@
     size_t underscore = stem.find('_');
     // Without an underscore find gives npos, and substr then takes the whole stem: "1700000000" is
     // all epoch, while "1700000000_2" splits into the epoch and chunk 2.
-    std::string epoch = stem.substr(0, underscore);
+    const std::string epoch = stem.substr(0, underscore);
     if (epoch.empty() || epoch.size() > 20 || !allDigits(epoch, epoch.size())) return false;
+    parsed.name = name;
+    parsed.epoch = epoch;
+    parsed.chunk.clear();
     if (underscore == std::string::npos) return true;
-    std::string chunk = stem.substr(underscore + 1);
-    return !chunk.empty() && chunk.size() <= 9 && allDigits(chunk, chunk.size());
-}
-
-// Folder names of one level, sorted, that are real folders (no links) of the given digit count.
-std::vector<std::string> listEntries(const std::string& folder, bool wantFolders, size_t digits) {
+    parsed.chunk = stem.substr(underscore + 1);
+    return !parsed.chunk.empty() && parsed.chunk.size() <= 9 && allDigits(parsed.chunk, parsed.chunk.size());
+}
+
+// Compares two texts of digits by value: below 0, 0 or above 0, as std::string::compare answers.
+// An empty text has the value 0.
+int compareDigits(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer number is the greater one, and numbers of equal length
+    // compare as text. Nothing is converted, so nothing can overflow.
+    const std::string left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the files of one day: by epoch, then by chunk, so chunk 2 comes before chunk 10.
+bool savedBefore(const BacklogName& a, const BacklogName& b) {
+    int order = compareDigits(a.epoch, b.epoch);
+    if (order == 0) order = compareDigits(a.chunk, b.chunk);
+    // "017" and "17" have the same value; the whole name then decides, so that the order never
+    // depends on readdir.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Names of the entries of one folder that have the given type (S_IFDIR or S_IFREG), in no
+// particular order.
+std::vector<std::string> entriesOfType(const std::string& folder, mode_t type) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
@@ -69,14 +104,36 @@
         // lstat looks at the entry itself, so a symbolic link counts as neither folder nor regular
         // file and is left out.
         if (lstat((folder + "/" + name).c_str(), &info) != 0) continue;
-        if (wantFolders ? (S_ISDIR(info.st_mode) && allDigits(name, digits))
-                        : (S_ISREG(info.st_mode) && isBacklogName(name)))
-            names.push_back(name);
+        if ((info.st_mode & S_IFMT) == type) names.push_back(name);
     }
     closedir(dir);
-    // readdir promises no order. Because year, month and day names have a fixed width, sorting
-    // them as text also sorts them by date, and the limit relies on that to find the oldest files.
+    return names;
+}
+
+// Folder names of one level, sorted, that are real folders (no links) of the given digit count.
+std::vector<std::string> listFolders(const std::string& folder, size_t digits) {
+    std::vector<std::string> names;
+    for (const std::string& name : entriesOfType(folder, S_IFDIR))
+        if (allDigits(name, digits)) names.push_back(name);
+    // Because year, month and day names have a fixed width, sorting them as text also sorts them
+    // by date, and the limit relies on that to find the oldest files.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of the backlog files of one day folder, the earliest save first and its chunks in the
+// order of their numbers.
+std::vector<std::string> listSaves(const std::string& folder) {
+    std::vector<BacklogName> saves;
+    for (const std::string& name : entriesOfType(folder, S_IFREG)) {
+        BacklogName parsed;
+        if (parseBacklogName(name, parsed)) saves.push_back(parsed);
+    }
+    // Epochs and chunk numbers have no fixed width, so a sort as text would not do here.
+    std::sort(saves.begin(), saves.end(), savedBefore);
+    std::vector<std::string> names;
+    names.reserve(saves.size());
+    for (const BacklogName& save : saves) names.push_back(save.name);
     return names;
 }
 
@@ -172,14 +229,14 @@
 }
 
 // Every backlog file below the analytics folder, oldest day first and, within
-// a day, in name order (the earliest save first).
+// a day, the earliest save first with its chunks in the order of their numbers.
 std::vector<std::string> listBacklogFiles(const std::string& root) {
     std::vector<std::string> paths;
-    for (const std::string& year : listEntries(root, true, 4))
-        for (const std::string& month : listEntries(root + "/" + year, true, 2))
-            for (const std::string& day : listEntries(root + "/" + year + "/" + month, true, 2)) {
+    for (const std::string& year : listFolders(root, 4))
+        for (const std::string& month : listFolders(root + "/" + year, 2))
+            for (const std::string& day : listFolders(root + "/" + year + "/" + month, 2)) {
                 std::string folder = root + "/" + year + "/" + month + "/" + day;
-                for (const std::string& name : listEntries(folder, false, 0)) paths.push_back(folder + "/" + name);
+                for (const std::string& name : listSaves(folder)) paths.push_back(folder + "/" + name);
             }
     return paths;
 }
@@ -264,7 +321,8 @@
     std::vector<std::string> written;
     bool ok = true;
     // Exactly 625 requests still make one file without a chunk number; 1300 make three, "_1" and
-    // "_2" with 625 each and "_3" with 50.
+    // "_2" with 625 each and "_3" with 50. The numbers are not padded, so the listing has to
+    // compare them by value to keep the chunks in sequence.
     if (queue.size() <= kChunkSize) {
         std::string path = folder + "/" + epoch + ".backlog";
         ok = writeChunk_internal(queue, counted, path);
